Merging libraries and erasing documents both take several names or IDs, but when some of them are wrong the user is told about the first one only. They correct it, try again, and meet the next. We want one refusal that covers every library the merge cannot take, and likewise every unknown document ID. A wrong entry given twice should be mentioned once, and a single wrong entry should read exactly as it does today. Nothing may be merged or erased when a request is refused this way. The messages a merge gives about kept libraries and a failed index also run together without a blank; please separate them.

Two commands here work on a list the user typed or ticked: MergeLibraries takes several libraries and EraseDocuments takes several document IDs. Both check the list before they change anything, which is right, but both return at the first entry that fails. In MergeLibraries that happens when ResolveLibrary gives a failure and again when the resolved library is missing from `listed`. In EraseDocuments it happens at the first ID that is not in `present`.

The early return throws away knowledge that is cheap to get. EraseDocuments has already collected every document ID of the library in `present`, so testing the remaining IDs costs one set lookup each. Take a library Wind that holds a and b, and a request to erase a, x and y. The present lines answer "There is no document x in Wind." and say nothing about y. The user takes x out, repeats the command, and only then learns about y. The command line front passes its whole list of IDs in one call, so a list with several typing errors costs one run for each of them.

I want both loops to run to their end, collect the refusals, and return them together before any work starts. For the same request the answer becomes "There is no document x in Wind. There is no document y in Wind." I keep one full sentence per entry instead of composing a new sentence with a list of IDs. With a single wrong entry the text is then identical to the present one, so a caller or test that compares it keeps working.

The merge loop needs some care, because the code after a failed check relies on that check. When ResolveLibrary fails, `found` is not a usable identifier, so the loop has to continue with the next library and not search `listed` with it. When `info` equals `listed.end()` it must not be dereferenced, so that branch has to continue as well. The refusals are returned before the test for fewer than two chosen libraries. Otherwise a merge of one good and one unknown library would be told to check mark libraries first, which hides the real reason.

In EraseDocuments the string for the engine is built in the same loop that checks the IDs. An unknown ID must not be added to `list`, and the function must return before EngineEraseDocuments whenever there is a refusal. With a, x and y, `list` does receive the entry for a, but it is discarded, and the rule that one unknown ID refuses the whole request still holds.

Repeated entries need a decision. Today a wrong ID given twice is mentioned once, simply because the function stops there. Collecting blindly would print the same sentence twice, so the refusals go through a small helper that skips a message already in the vector. Comparing whole messages is enough, since each sentence contains the ID or comes straight from the failed check. It also means that the fixed sentence about the temporary library appears once, even if that library is given both by name and by identifier.

MergeLibraries has a related flaw further down. When sources are skipped, their sentences are appended to one string with nothing in between, and the result of IndexLibrary is appended the same way. If the engine fails to merge both A and B, the present text is "A could not be merged and is kept.B could not be merged and is kept." Since I need a function that joins messages with a blank anyway, `skipped` should become a vector and use it too. The text then reads "A could not be merged and is kept. B could not be merged and is kept."

For these later messages I do not want the duplicate check. They name the library by `info->name`, and two different libraries can share a name, while `chosen` already holds each library only once. Two identical sentences there stand for two libraries that were kept, and dropping one would understate what happened. So `skipped` gets a plain push_back, and only the refusals are filtered. The index message is added last, and only when it is not empty, so a clean merge still returns "".

I considered appending a trailing blank to each sentence, which needs no join function. That would leave a blank at the end of every message and alter the single-entry text, so joining is better. I also leave the number of sentences unlimited: a long list of wrong IDs gives a long message, but cutting it would bring back the repeated attempts I want to avoid.

Tests should pin down the three-ID request above, and that a is still in the library afterwards. They should also cover one wrong ID with its present text, the same wrong ID given twice with one sentence, and a merge with two unknown libraries that names both and leaves no new library behind. The messages about skipped sources are harder to provoke, because they need a failing EngineMergeStores or a source that EngineFindStore does not find, so that spacing probably has to be checked by reading.

@@ -51,6 +51,23 @@
   // -1 comes back if that fails too.
   if (handle == -1) EngineOpenStore(ident.c_str(), &handle);
   return handle;
+}
+
+// Appends `message` unless it is there already, so an entry the user gave twice is refused once.
+void AddOnce(std::vector<std::string>* messages, const std::string& message) {
+  if (std::find(messages->begin(), messages->end(), message) == messages->end()) {
+    messages->push_back(message);
+  }
+}
+
+// The messages in their order as one text with a blank between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += " ";
+    text += message;
+  }
+  return text;
 }
 
 std::string Formatted(const char* format, const std::string& value) {
@@ -162,17 +179,27 @@
   // temporary store, refused below.
   ListLibraries(&listed);
   std::vector<const LibraryInfo*> chosen;
+  // Every library is checked before the merge is refused, so the user sees all wrong ones at once.
+  std::vector<std::string> refusals;
   for (const std::string& library : libraries) {
     std::string found;
     std::string failure = ResolveLibrary(library, &found);
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) {
+      AddOnce(&refusals, failure);
+      continue;
+    }
     auto info = std::find_if(listed.begin(), listed.end(),
                              [&found](const LibraryInfo& l) { return l.ident == found; });
-    if (info == listed.end()) return "The temporary library cannot be merged.";
+    if (info == listed.end()) {
+      AddOnce(&refusals, "The temporary library cannot be merged.");
+      continue;
+    }
     // Duplicates are dropped by pointer, so "merge X A A" counts A once and fails the two-library
     // check.
     if (std::find(chosen.begin(), chosen.end(), &*info) == chosen.end()) chosen.push_back(&*info);
   }
+  // Refusals go first: with one good and one unknown library the unknown one is the reason to give.
+  if (!refusals.empty()) return Joined(refusals);
   if (chosen.size() < 2) return "Please check mark the libraries first";
   int documents = 0;
   // Example: A with 150 documents and B with 60 give 210, over 200, so the merge is refused before
@@ -187,13 +214,15 @@
   std::string failure = NewLibrary(name, ident);
   if (!failure.empty()) return failure;
   const int target = HandleOf(*ident);
-  std::string skipped;
+  // Library names may repeat, so equal messages here are about different libraries and all stay.
+  std::vector<std::string> skipped;
   for (const LibraryInfo* info : chosen) {
     int source = -1;
     // The source is only looked up, not opened; one not found is skipped and kept, with a message.
     EngineFindStore(info->ident.c_str(), &source);
     if (source == -1) {
-      skipped += Formatted("Cannot do this on open library. %s is currently open.", info->name);
+      skipped.push_back(
+          Formatted("Cannot do this on open library. %s is currently open.", info->name));
       continue;
     }
     int result = -1;
@@ -201,14 +230,16 @@
     EngineMergeStores(target, source, &result);
     if (result != 0) {
       // Erasing a library whose merge failed would lose its documents.
-      skipped += Formatted("%s could not be merged and is kept.", info->name);
+      skipped.push_back(Formatted("%s could not be merged and is kept.", info->name));
       continue;
     }
     EngineEraseStore(source, &result);
   }
-  // Messages for skipped sources come before any indexing message; when both are empty the merge
-  // succeeded.
-  return skipped + IndexLibrary(target, /*full=*/false);
+  // Messages for skipped sources come before any indexing message; when there are none of either
+  // the merge succeeded.
+  const std::string index_failure = IndexLibrary(target, /*full=*/false);
+  if (!index_failure.empty()) skipped.push_back(index_failure);
+  return Joined(skipped);
 }
 
 std::string EmptyLibrary(const std::string& library) {
@@ -300,12 +331,18 @@
   std::set<std::string> present;
   for (const DocumentRecord& document : documents) present.insert(document.docid);
   std::string list;
+  std::vector<std::string> refusals;
   for (const std::string& id : ids) {
-    if (present.count(id) == 0) return "There is no document " + id + " in " + library + ".";
+    if (present.count(id) == 0) {
+      // The loop goes on, so the refusal names every unknown ID.
+      AddOnce(&refusals, "There is no document " + id + " in " + library + ".");
+      continue;
+    }
     // The engine takes one string of "handle,docid;" pairs; handle 3 with IDs x and y gives
     // "3,x;3,y;".
     list += std::to_string(handle) + "," + id + ";";
   }
+  if (!refusals.empty()) return Joined(refusals);
   int result = -1;
   EngineEraseDocuments(list.c_str(), &result);
   if (result != 0) return "The documents could not be erased.";
